In the Halvic contacts editor, removing an ICE contact should also work from the keyboard. Pressing Delete while the ICE list has focus should do what `slot_ice_del` does, once per key press even if the key is held. Delete must keep its normal meaning in the text fields.

The `Halvic_PhonebookWidget` constructor passes the context, the parent and `PhonebookFormat::Extended` to `PhonebookPage`, and its body is empty. This class therefore binds no key of its own. Someone who has selected an ICE contact with the arrow keys probably has to move on to the page's Delete button to remove it.

`slot_ice_del` is already a public slot of `PhonebookPage`, so a `QShortcut` connected to it is enough, and the removal rules stay in one place. I could bind the key in the shared page instead, but other products use that page too and this request concerns Halvic. The list pointer is private in `PhonebookPage`, so I look the widget up with `findChild<QListWidget*>()`. The page declares a single `QListWidget`, the ICE list, so the type alone identifies it. If the lookup finds nothing, the page simply works without the key.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make Delete active across the whole window, where it could compete with the text fields. `Qt::WidgetShortcut` limits it to the moments when the list itself has focus. I also turn auto-repeat off, because a held key could otherwise call the slot again and again and remove more contacts than intended. With a contact selected and the list focused, Delete does not reach `slot_ice_del` through this constructor today; afterwards, one press calls it once. With the cursor in the download server field, Delete still erases a character.

No new label is needed, so the translation entries do not change. What the slot does when no contact is selected still has to be checked, since the key can now trigger that case too. A test should add two ICE contacts, focus the list, select one and send Delete, then expect `iceContacts()` to return only the other. A second test should send Delete to a text field and expect `iceContacts()` to be unchanged.

@@ -5,8 +5,14 @@
  * class name the constructor passes. A translation is found by its exact source text, so each
  * entry must match the shared page's text character for character, including case and spacing. The
  * last entry carries the %1 and %2 markers, which translators must keep in their versions.
+ *
+ * The constructor also binds the Delete key in the ICE list to the shared page's slot_ice_del().
  */
 #include "Halvic_PhonebookWidget.h"
+
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 
 namespace {
 // Texts of the shared contacts page, listed here for the translators.
@@ -63,4 +69,13 @@
 Halvic_PhonebookWidget::Halvic_PhonebookWidget(QWidget* parent)
     : PhonebookPage(staticMetaObject.className(), parent, PhonebookFormat::Extended)
 {
+    // The ICE list is the page's only QListWidget. WidgetShortcut limits the key to the list itself,
+    // so Delete still erases characters in the text fields.
+    if (auto* iceList = findChild<QListWidget*>()) {
+        auto* deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), iceList);
+        deleteShortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not go on removing contacts.
+        deleteShortcut->setAutoRepeat(false);
+        connect(deleteShortcut, &QShortcut::activated, this, &PhonebookPage::slot_ice_del);
+    }
 }
